write_speed misreads bad options without saying so. A value that is not a number, as in `--quantize twelve`, counts as 0 and times the lossless coding. A mistyped option, or `--runs` or `--quantize` without its value, is taken for a directory. Such command lines, and quantize bits other than 0 or 8 to 24, should be refused with a reason before anything is measured, so that no figure describes the wrong setup.

The argument loop converts the values of `--runs` and `--quantize` with `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Both option branches also require `i + 1 < argc`, so an option in last place matches neither of them and falls through to `dirs.push_back`. Any misspelled option ends up there too. For a benchmark this matters more than usual, because the output line shows neither the number of runs nor the bits, and a wrong setup looks like a valid measurement.

Some inputs show it. With `--quantize twelve a`, `bits` becomes 0 today and the tool times the lossless coding; now it prints that `--quantize` takes 0 or 8 to 24, then the usage, and returns 2. With `--runs --one-thread a`, the loop consumes `--one-thread` as the value, gets 0, clamps it to one run, and leaves `secondThread` true. So the user gets a single two-thread run after asking for one thread. Now `--one-thread` is refused as a number. With `a --runs`, the second "directory" is `--runs`, which probably fails to read only after `a` has been measured, whereas now the command stops during parsing.

I parse with `std::strtoll` and check that the conversion consumed the whole text and fits in an `int`. It accepts the same leading blanks and plus sign as `atoi`, so well-formed values keep their meaning, whereas `std::from_chars` would reject those. `long long` is wider than `int`, so an overflowing value saturates outside the accepted range and needs no `errno` check. The existing clamp with `std::max(1, ...)` looks deliberate, so `--runs 0` still means one run; only text that is not an `int` is refused. The bits are checked against what `BinaryOptions::QuantizeBits` documents: 0 for lossless, or 8 to 24. The writer probably refuses other values itself, but only after a possibly large mesh has been read, and the command line is the better place to report a bad option.

An argument that starts with two dashes and is not a known option is now refused. This has one visible cost: a directory whose name really starts with `--` has to be given as `./--name`. A single leading dash is still taken as a directory, since none of the options has that form. The usage line moves into a helper that returns 2, so that the new refusals and the existing case without directories share the same text and exit status. Without any arguments the output stays as it is.

A test should pin down exit status 2 and the absence of a result line for `twelve`, `12x`, an empty value, a missing value, `--quantize 7`, `--quantize 25` and an unknown option. It should also check that `--quantize 0`, `--quantize 8`, `--quantize 24` and `--runs 0` are still accepted.

@@ -33,6 +33,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the whole of `text` as an int; false, leaving `value` as it was, when
+// it is not a number, has anything after it or does not fit.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Prints the usage line and gives the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: write_speed [--runs N] [--one-thread] [--quantize BITS] DIR...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +57,27 @@
   bool secondThread = true;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--quantize") == 0 && i + 1 < argc) {
-      bits = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 >= argc || !ParseInt(argv[++i], runs)) {
+        std::fprintf(stderr, "--runs takes a whole number\n");
+        return Usage();
+      }
+      runs = std::max(1, runs);
+    } else if (std::strcmp(argv[i], "--quantize") == 0) {
+      if (i + 1 >= argc || !ParseInt(argv[++i], bits) || (bits != 0 && (bits < 8 || bits > 24))) {
+        std::fprintf(stderr, "--quantize takes 0 (lossless) or 8 to 24\n");
+        return Usage();
+      }
     } else if (std::strcmp(argv[i], "--one-thread") == 0) {
       secondThread = false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return Usage();
     } else {
       dirs.push_back(argv[i]);
     }
   }
-  if (dirs.empty()) {
-    std::fprintf(stderr, "usage: write_speed [--runs N] [--one-thread] [--quantize BITS] DIR...\n");
-    return 2;
-  }
+  if (dirs.empty()) return Usage();
   int64_t allTriangles = 0;
   double allCpu = 0, allWall = 0;
   for (const std::string& dir : dirs) {
